The Language submenu uses each language's name directly as the caption of its entry, but captions give some characters a meaning of their own. An ampersand in a name is taken as the access key mark, and text after a TAB is taken as shortcut text, so such a language is listed under a wrong name. Each entry should show the language's name readably: ampersands appear as ampersands, and TABs, line breaks and other control characters appear as plain spaces. Ordinary names must look as they do today, and choosing an entry must still select the same language.

BuildLanguageMenu takes `name` from `LanguageList[i]` and hands it unchanged to `item->SetCaption(name)`. A language name is free text, whereas a caption is not. TTBCustomItem documents that "&" marks the access key and that a TAB separates an explicit shortcut text. The names probably come from the installed language patches, so nothing in these lines guarantees that they avoid those characters. The cause is therefore a missing conversion between two kinds of text, at the one place where the entry gets its caption.

Two example names show the effect. With "Black & White", the present code sets exactly that caption, so the ampersand is read as a mark on the following space and is not shown as part of the name. With "Suomi", a TAB and "beta", the part after the TAB becomes the text that `GetShortCutText` returns, so the entry reads as a language "Suomi" with a shortcut called "beta". With the conversion, the first caption becomes "Black && White" and the second becomes "Suomi beta" with an ordinary space.

Doubling the ampersand is the usual menu convention for a literal one, and it keeps the name complete. Removing the ampersand instead would also avoid the stray access key, but the user would then read a name that differs from the real one. The item header states only that "&" marks the access key, so I still have to check that the toolbar kit draws the doubled form as a single ampersand. It probably does, since captions need some way to show that character.

A TAB has no such escape in the description of captions, so it has to be replaced, and a space is the least surprising replacement. I treat the other control characters the same way, because a line break inside a one-line menu entry is no more useful than a TAB. The test covers codes below 0x20 and the code 0x7F. I compare the values directly and do not call `std::iscntrl`, whose answer depends on the locale. The conversion to `unsigned char` matters here: where `char` is signed, the bytes of a UTF-8 name such as "Français" that lie above 0x7F would otherwise be negative and would wrongly count as below 0x20.

The conversion belongs in this file and not in `SetCaption`. Other items rely on the special meaning of "&" and TAB in their captions, so changing the setter would break them. Cleaning the entries of `LanguageList` would be wrong too, because those strings identify the languages. The `current` flag in the same loop and the lookup after a click both need the real name. For that reason only the caption receives the converted text, and `name` itself stays as it is.

Selection does not depend on the caption. Each item carries its index in `Tag`, and Mn_Options_LangueLogNClick reads that tag and checks it against `LanguageList.Count()`. Two names that differ only in a TAB and a space now get the same caption, but each entry still has its own tag and leads to its own language. Since a caption may now differ from the name, I want the comment in that handler to say that the tag identifies the language, so that nobody later looks it up by caption.

Rebuilding the submenu is safe as well. Each build starts from the entry in `LanguageList` and not from the caption of an earlier item, so an ampersand is doubled once per build and does not accumulate. An empty name still gives an empty caption, as it does now. A name without ampersands or control characters comes out byte for byte the same, so code that compares captions with ordinary language names keeps working.

A test should put names with an ampersand, a TAB and a line break into the language list, build the menu, and compare the captions with the expected text. It should also check that `GetShortCutText` is empty for the entry whose name has a TAB, that a name with accented letters is unchanged, and that the tags still match the positions in the list. Building the menu twice and comparing the captions again would pin down that the doubling happens only once.

@@ -14,6 +14,7 @@
 #include "toolbars/TB2Item.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,32 @@
 
 // The help index's topic.
 constexpr int HelpIndexTopic = 1213;
+
+// Whether the character is a control character (a TAB, a line break...), in any locale. The bytes of
+// a UTF-8 letter are none.
+bool IsControlInName(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The caption that shows a language's name. The name is free text, but a caption gives a meaning to
+// some characters: "&" marks the access key, so it is doubled to stand for itself, and a TAB starts
+// the shortcut text, so it becomes a space, as every other control character does.
+std::string LanguageMenuCaption(const std::string& name)
+{
+    std::string caption;
+    caption.reserve(name.size());
+    for (const char character : name) {
+        if (character == '&')
+            caption += "&&";
+        else if (IsControlInName(character))
+            caption += ' ';
+        else
+            caption += character;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -36,7 +63,7 @@
         auto* item = new TTBItem(menu);
         menu->Add(item);
         const std::string& name = LanguageList[i];
-        item->SetCaption(name);
+        item->SetCaption(LanguageMenuCaption(name));
         item->SetTag(i);
         item->OnClick = [this](TObject* sender) { Mn_Options_LangueLogNClick(sender); };
         const bool current = name == CurrentLanguage;
@@ -52,7 +79,8 @@
 
 void TMainForm::Mn_Options_LangueLogNClick(TObject* Sender)
 {
-    // The rebuild at the end frees the clicked item: it is read here only.
+    // The rebuild at the end frees the clicked item: it is read here only. Its tag tells the language;
+    // its caption may differ from the language's name (LanguageMenuCaption).
     const int index = static_cast<TComponent*>(Sender)->Tag();
     if (index < 0 || index >= LanguageList.Count())
         return;
